The gaze reticle's ring is emptied and hidden when the interface starts, and the dwell never shows it again. The user sees only the star shrink and has no clear sign of how much of the dwell is left.

The ring should appear empty when a dwell starts and fill in step with the star. It should disappear at once when the dwell finishes. If the dwell is stopped early, the ring should run empty smoothly before it is hidden, and a new dwell begun meanwhile should start from an empty ring. The star's behaviour and timing stay as they are.

Start sets ReticleRadial's fillAmount to 0 and deactivates its scene object, and the comment there says the ring starts empty and hidden. That wording suggests that something later shows the ring and fills it. Neither the end of StartGazeReticle, nor the loop in GazeTimer, nor StopGazeReticle touches ReticleRadial, so the ring stays empty and hidden for the whole dwell. The only feedback is the star getting smaller, and a shrinking shape is hard to read as a fraction of anything.

The first decision is what drives the ring. I could count elapsed time separately, but the dwell does not end on a clock: the loop in GazeTimer runs while the star's localScale().x is above ReticleStarScaleSmall.x. A second clock could disagree with that condition if the scales are changed in a scene. So I derive the fill from the star's scale, as the distance already covered between the large and the small scale divided by the whole distance.

With the default scales, the star goes from 0.42 to 0.22, a distance of 0.2. Suppose one frame takes 0.02 off the star, leaving it at 0.40. Today the ring's fillAmount is 0 and its object is inactive at that point. With the change, the ring is active and its fill is 0.02 divided by 0.2, which is 0.1. When the star reaches 0.32, the fill is 0.5.

The last step usually does not land exactly on the small scale. A star at 0.23 that loses 0.02 ends at 0.21, and the plain quotient is then 1.05. I clamp the result to the range from 0 to 1, so the ring is exactly full there. The loop waits one frame after each step, so the full ring stays for that frame before the condition fails and the dwell ends.

The division also needs a positive distance. The loop body runs only while the star is above the small scale, so in ordinary use the large scale is greater than the small one. Both scales are public fields, though, and could be changed while a dwell is running. If the distance is zero or negative, the progress function returns 1 and does not divide.

The order inside StartGazeReticle matters. GazeTimer shrinks the star once during the StartSequence call, before the star is set to ReticleStarScaleLarge. If I updated the ring at that first step, the fill would be computed from whatever scale the star had been left with. I therefore update the ring only inside the loop, and StartGazeReticle shows it empty after setting the large scale. The first visible state is then a large star with an empty ring.

The next question is how the ring should go away. Hiding it immediately in StopGazeReticle would be simplest, but a half-filled ring that vanishes when the gaze slips off a target looks like a glitch. Letting it run empty tells the user that the selection was abandoned. A finished dwell is different: the ring is full and its job is done, so it should simply disappear.

GazeTimer finishes by calling StopGazeReticle, so both endings pass through the same function. I separate them by having GazeTimer hide and empty the ring before that call. StopGazeReticle then finds a fill of 0 and has nothing to animate. The same path covers a star destroyed during the dwell, because the loop also ends when ReticleStar is null, and the ring must not be left on screen.

For the emptying I considered another sequence, but a new dwell has to be able to interrupt it, and that would mean keeping a second handle in the class, which the header does not provide. The tween service fits better. Tween::Value takes an owner and ends silently if that owner is destroyed, so callbacks that hold the raw Image pointer are safe. Tween::CancelAll on the ring interrupts the emptying without any stored id.

The duration is proportional to the fill, with 0.3 seconds for a full ring. If the gaze leaves at a fill of 0.5, the ring empties in about 0.15 seconds, and a ring at 0.1 takes about 0.03 seconds. The speed is therefore constant, and a barely started dwell does not linger. The on-complete callback then deactivates the object. Tweens use scaled time by default, so pausing the game pauses the emptying too.

StopGazeReticle is also meant to work with no timer running, and a gaze handler may well call it on every frame without a target. If each call restarted the emptying, the tween would be replaced before it could advance and the ring would hang at its current fill. So I read GazeReticleCoroutineStarted before clearing it and start the emptying only if a dwell was running. Further calls leave the ring to finish.

The opposite case is a new dwell while the ring is still emptying. StartGazeReticle cancels tweens on the ring first, then sets its fill to 0 and activates it. Without the cancel, the old callback would write its own values over the new progress and then hide the ring in the middle of the dwell. CancelAll would also cancel a tween that other code had put on the same image. Probably no other code animates this ring, but that deserves a check.

The star's steps, the flag and the handling of ReticleActiveSelection do not change, and a second StartGazeReticle during a dwell is still ignored, which the existing test relies on. A missing ring is tolerated everywhere, as Start tolerates it now. The ring image probably has to be set up as a filled image in the scene for fillAmount to be visible, which is scene data and not a matter for this code.

A test should pin down that the ring is active with a fill of 0 straight after StartGazeReticle, and that its fill matches the star's scale after some frames. It should check that a finished dwell leaves the ring inactive and empty at once. For an early stop it should see the fill fall over later frames and the object become inactive, even with StopGazeReticle called on every frame. Finally, a restart during the emptying should begin at 0 and stay visible.

@@ -1,7 +1,9 @@
 /*
  * Drives the gaze reticle, the interface cameras and the headset request from one object that
  * outlives scene changes. Start finds the reticle images by name, and StartGazeReticle and
- * StopGazeReticle then run a single timer sequence that shrinks the star until it is small again.
+ * StopGazeReticle then run a single timer sequence that shrinks the star until it is small again
+ * and fills the ring in step with it. A dwell that is stopped early lets the ring run empty before
+ * hiding it, while a finished dwell hides it at once.
  * The headset request fades an overlay in and unlocks its buttons; the Yes and 360 buttons store
  * the viewing mode in GameData, load the next scene and hide the overlay two frames later. Update
  * keeps the cameras aligned with the main camera.
@@ -20,6 +22,8 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/xr/Camera.h"
 
+#include <algorithm>
+
 namespace {
 
 // Scale units per second: from the default 0.42 down to 0.22 is 0.2 units, so the dwell lasts
@@ -35,6 +39,51 @@
 
 engine::CanvasGroup* GroupOf(const engine::Ref<engine::SceneObject>& object) {
     return object ? object->GetComponent<engine::CanvasGroup>() : nullptr;
+}
+
+// The time a full ring takes to run empty after an early stop. A partly filled ring takes its share
+// of it, so the ring empties at the same speed from any fill.
+constexpr float kRingDrainSeconds = 0.3f;
+
+// How far the dwell has come: 0 at the star's start scale, 1 at its end scale.
+float DwellProgress(float startScale, float endScale, float scale) {
+    const float travel = startScale - endScale;
+    // The scales are public fields and may change during a dwell; with no way left to go, the dwell
+    // counts as complete.
+    if (travel <= 0.0f) return 1.0f;
+    // The star's last step usually goes a little past the end scale, hence the clamp.
+    return std::clamp((startScale - scale) / travel, 0.0f, 1.0f);
+}
+
+// The ring's resting state. Like the two functions below, it accepts a missing ring.
+void HideRing(engine::Image* ring) {
+    if (!ring) return;
+    ring->fillAmount = 0.0f;
+    ring->sceneObject().SetActive(false);
+}
+
+void ShowEmptyRing(engine::Image* ring) {
+    if (!ring) return;
+    // The ring may still be running empty from the previous dwell. That tween would overwrite the
+    // new progress and hide the ring in the middle of the dwell.
+    engine::Tween::CancelAll(ring);
+    ring->fillAmount = 0.0f;
+    ring->sceneObject().SetActive(true);
+}
+
+// Lets the ring run empty from its present fill and hides it at the end.
+void DrainRing(engine::Image* ring) {
+    if (!ring) return;
+    const float fill = ring->fillAmount;
+    if (fill <= 0.0f) {
+        HideRing(ring);
+        return;
+    }
+    // The ring owns the tween, which ends silently if the ring is destroyed, so the callbacks can
+    // hold the plain pointer.
+    engine::Tween::Value(ring, fill, 0.0f, fill * kRingDrainSeconds,
+                         [ring](float value) { ring->fillAmount = value; })
+        .SetOnComplete([ring] { HideRing(ring); });
 }
 
 } // namespace
@@ -46,11 +95,9 @@
     ReticleDot = engine::Ref<engine::Image>(FindImage("UISelectionDot"));
     ReticleActiveSelection = engine::Ref<engine::Image>(FindImage("UISelectionActive"));
     ReticleStar = engine::Ref<engine::Image>(FindImage("UISelectionStar"));
-    // The ring starts empty and hidden, while the dot is the reticle's resting look.
-    if (ReticleRadial) {
-        ReticleRadial->fillAmount = 0.0f;
-        ReticleRadial->sceneObject().SetActive(false);
-    }
+    // The ring stays empty and hidden until a dwell starts, while the dot is the reticle's resting
+    // look.
+    HideRing(ReticleRadial.get());
     if (ReticleDot) ReticleDot->sceneObject().SetActive(true);
     if (ReticleActiveSelection) ReticleActiveSelection->sceneObject().SetActive(false);
     if (ReticleStar) ReticleStar->transform().SetLocalScale(ReticleStarScaleSmall);
@@ -86,14 +133,20 @@
     gazeTimer_ = StartSequence(GazeTimer());
     GazeReticleCoroutineStarted = true;
     ReticleStar->transform().SetLocalScale(ReticleStarScaleLarge);
+    // GazeTimer fills the ring from the next frame on, measured from the large scale set here.
+    ShowEmptyRing(ReticleRadial.get());
 }
 
 // Also works with no timer running. The star keeps the scale it had reached, and the next start
-// sets it large again.
+// sets it large again. The ring runs empty from the fill it had reached.
 void UIUX::StopGazeReticle() {
+    const bool wasDwelling = GazeReticleCoroutineStarted;
     if (gazeTimer_) StopSequence(gazeTimer_);
     gazeTimer_.reset();
     GazeReticleCoroutineStarted = false;
+    // Only the call that ends a dwell touches the ring. Otherwise a caller that stops on every
+    // frame would restart the tween each time, and the ring would never run empty.
+    if (wasDwelling) DrainRing(ReticleRadial.get());
     if (ReticleActiveSelection) ReticleActiveSelection->sceneObject().SetActive(false);
 }
 
@@ -109,8 +162,16 @@
     // scale shrinks evenly on the three axes, so x alone decides the end.
     while (ReticleStar && ReticleStar->transform().localScale().x > ReticleStarScaleSmall.x) {
         shrink();
+        // The fill follows the star's scale and not a clock of its own, so the ring is full exactly
+        // when the star's scale ends the loop.
+        if (ReticleRadial)
+            ReticleRadial->fillAmount = DwellProgress(ReticleStarScaleLarge.x, ReticleStarScaleSmall.x,
+                                                      ReticleStar->transform().localScale().x);
         co_await engine::NextFrame();
     }
+    // A finished dwell hides the ring at once. Emptied here, it gives StopGazeReticle nothing to
+    // drain.
+    HideRing(ReticleRadial.get());
     // The handle is dropped first so that StopGazeReticle does not try to stop the very sequence
     // that is calling it.
     gazeTimer_.reset();
